The world anchor tests do not prove that a marker hides when its point leaves the view. The cases that expect a hidden marker use a new one, which is already hidden before it is first placed, so they pass even if a visible marker never disappears. The tests should check that a shown marker hides, and that one following an object returns to the right place when the object does.

Each pass of the loop makes a new marker with `Marker(c.underPanel)`, sets its point and margin, runs one `rt.Step()` and then compares `shown()` with `c.shown`. `WorldAnchor` initialises `shown_` to false, so a new marker starts out hidden. A case with `c.shown` false therefore expects the state that the marker already has. An anchor that shows itself correctly but never hides again would satisfy those cases, which makes this a fault in the test logic and not in the anchor.

Take the point {2.9f, 0} with margin 0, on a 540 by 960 screen with a half-height of 5. One world unit is 96 pixels, so the point lands at x = 548.4, beyond the right edge at 540. Under the present lines `shown()` goes from false to false, and the check passes whether or not the anchor reacts to leaving the view. If the marker first spends a step at {0, 0}, which is the middle of the screen, `shown()` has to go from true to false. With a margin of 20 the limit becomes 560, so the same point must keep the marker shown.

I put this first placement inside the loop, so that all the cases share it, instead of adding a separate test for one hidden point. `ASSERT_TRUE` fits the precondition, because the later comparison proves nothing about hiding if the marker was never visible. I check `IsEffectivelyVisible` there as well as the flag, since the two could disagree. The case's margin is set before the first step, and the centre is in view with any of these margins. The case's own point is set just before the second step, because the marker is placed during the step.

The following marker needs the same care in the other direction. Before `Destroy(monster)` the present lines only check its position near {-2, -1.8f}, and then the object is destroyed, so leaving the view and coming back is not covered there. I move the monster to {100, 0, 0} and expect the marker to hide while `WorldPoint()` still gives about (100, 1.2), because the object still exists. That separates being out of view from being gone, where the point has no value. `WorldAnchor` hides through a `CanvasGroup` and not by deactivating its object, so its `LateUpdate` should keep running and notice the return.

When the monster goes back to {1, 1, 0}, the followed point is {1, 2.2f}. On the same screen that is (366, 268.8), and the canvas offset raises the expected centre to y = 258.8. One step must be enough for the flag, the visibility, the raycast state and the position to be right again. I assert `shown()` at this stage, so that the destruction which follows also starts from a visible marker. The tolerance of 0.5 pixels matches the neighbouring position checks, and the world point gets a small tolerance because its y value is a float sum.

@@ -69,9 +69,15 @@
     };
     for (const Case& c : cases) {
         WorldAnchor* a = Marker(c.underPanel);
+        a->viewMargin = c.margin;
+        // A new marker is hidden until first placed, so a case that expects hiding would pass on
+        // that alone. Showing the marker at the view's centre first makes the hiding a real change.
+        a->SetWorldPoint({0, 0});
+        rt.Step();
+        ASSERT_TRUE(a->shown()) << c.name << ", first at the centre";
+        ASSERT_TRUE(IsEffectivelyVisible(a->gameObject())) << c.name << ", first at the centre";
+        // The point is set before the step because the marker is placed during it.
         a->SetWorldPoint(c.point);
-        a->viewMargin = c.margin;
-        // Point and margin are set first because the marker is placed during the step.
         rt.Step();
         // Hiding must show in three ways: the anchor's own flag, the visibility of the object, and
         // no longer blocking raycasts.
@@ -113,6 +119,26 @@
     EXPECT_NEAR(Centre(bar).x, want.x, 0.5f) << "placed in the same frame the object moved";
     EXPECT_NEAR(Centre(bar).y, want.y - 10, 0.5f);
 
+    // An object out of view still exists, so the marker hides but WorldPoint keeps its value.
+    monster->SetPosition({100, 0, 0});
+    rt.Step();
+    EXPECT_FALSE(bar->shown());
+    EXPECT_FALSE(IsEffectivelyVisible(bar->gameObject()));
+    const auto away = bar->WorldPoint();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_NEAR(away->x, 100, 0.001f);
+    EXPECT_NEAR(away->y, 1.2f, 0.001f);
+
+    // Back in view, the marker is shown and placed again in the same frame.
+    monster->SetPosition({1, 1, 0});
+    rt.Step();
+    ASSERT_TRUE(bar->shown());
+    EXPECT_TRUE(IsEffectivelyVisible(bar->gameObject()));
+    EXPECT_TRUE(GroupStateOf(bar->gameObject()).blocksRaycasts);
+    want = camera->WorldToScreen({1, 2.2f});
+    EXPECT_NEAR(Centre(bar).x, want.x, 0.5f);
+    EXPECT_NEAR(Centre(bar).y, want.y - 10, 0.5f);
+
     Destroy(monster);
     rt.Step();
     // The marker outlives the object it followed. It only hides, and WorldPoint then has no value
